New handles go wrong at two points in the value range. Once a drawing keeps the handle "FFFFFFFFFFFFFFFF", the next new entity gets "0", which we treat as no handle when an entity comes in with it, and later ones get values below 0x100 that belong to the DXF tables. A new entity can also be given "FFFF", which the DXF writer does not accept as an ordinary handle. After the largest value, new handles should carry on from the free values at 100 upwards, and new handles should skip "FFFF". Handles supplied by a file must still be kept as they are today.

The counter `nextHandle_` supplies the new handles, and `AddWithHandle` moves it past any kept handle that is not below it. That step is a plain `value + 1` on a `std::uint64_t`. For the largest 64-bit value the addition wraps to 0, so the counter then stands on the one value that the condition `value == 0` in `AddWithHandle` rejects for incoming handles.

Take a drawing that keeps "FFFFFFFFFFFFFFFF" and then gets a call to `Add`. Under the present lines the counter is 0, the loop finds 0 unused, and `Add` passes the text "0" on. `AddWithHandle` sees `value == 0` and goes into its replacement branch, but the replacement comes from the same counter and is 0 again. The entity is stored with the handle "0", and the counter moves to 1. The following calls give "1", "2" and so on.

Both results are bad. The header says that values below `kFirstHandle`, which is 0x100, are left to the tables a DXF file writes before the entities. `DrawingDocument.cpp` also turns a handle into a number and uses `kNoEntity` when there is none. That constant is probably 0, in which case an entity with the handle "0" would look like no entity at all.

The second point is 0xFFFF. The DXF writer has a test that puts this value in the same class as unparseable handles and values below 0x30. What it does with such an entity still has to be checked, but it probably writes it under a different handle. A handle that we choose ourselves should not have that problem. Today, keeping "FFFE" and then calling `Add` gives exactly "FFFF".

I want one rule for the successor of a value and one rule for choosing a free value. `HandleAfter` returns `value + 1`, except that the largest value is followed by `kFirstHandle`. `FreeHandle` starts at the counter and steps with `HandleAfter` while the value is 0xFFFF or already in the map. Both take the first value as a parameter, because `kFirstHandle` is a private member of `Drawing` and free functions cannot name it. This also keeps the class declaration unchanged.

Guarding only the assignment to `nextHandle_` would not be enough. Suppose a drawing keeps "FFFFFFFFFFFFFFFF" and then "FFFFFFFFFFFFFFFE". The second handle moves the counter to the largest value, which is already taken, so the search loop itself steps over the end of the range. With the present `++nextHandle_` in that loop, the next `Add` would still arrive at 0. The search therefore has to use the same successor rule as the assignment.

I also considered refusing the largest value from a file, in the way that 0 is refused. That would change the handle of an entity whose handle is valid and unique, and other records or users may refer to it. Another option is to leave the counter alone when a very high handle is kept, but then some threshold has to decide what counts as very high. Starting over at 0x100 needs no such threshold and leaves every kept handle as it is.

The counter update needs care after starting over. In the example with both high handles, the counter stands at the largest value while `FreeHandle` returns 0x100. The present condition `value >= nextHandle_` would be false, the counter would stay at the top, and each later call would walk again over all the low values in use. I therefore record in `fresh` whether the value came from the search, and in that case the counter always moves to the value after it. For a kept handle the old comparison still decides.

`Add` currently has its own copy of the search loop, then formats the value and lets `AddWithHandle` parse it again. With a second rule in the search, two copies could easily drift apart. An empty handle already means that the entity needs a new one, and the DXF reader passes an empty string when it has no scanned handle. `Add` can therefore pass an empty `std::string_view`, which leaves a single place that chooses values.

With the new lines, "FFFFFFFFFFFFFFFF" followed by two calls to `Add` gives "100" and "101", provided those values are free. If the drawing also holds "100", the first call gives "101". Keeping "FFFE" and then calling `Add` gives "10000", because 0xFFFF is skipped. A file's own "FFFF" is still kept, since the skip applies only to the search. In ordinary use nothing moves: keeping "500" still puts the counter at 0x501, and the next new handle is "501".

There are two consequences to accept. After starting over, a new entity can receive the value of one that was erased earlier, because only the handles currently in the map count as taken. The counter cannot go higher at that point, so this is the natural limit. The search also ends only if some value is free, but memory would run out long before a drawing could hold an entity for every value from 0x100 upwards.

Tests should pin down the first new handle after "FFFFFFFFFFFFFFFF", and the case where "FFFFFFFFFFFFFFFE" is kept after it, with two calls to `Add` so that the counter update is covered as well. One case should occupy "100" beforehand and expect "101". Another should keep "FFFE" and expect "10000", and a companion should check that an explicit "FFFF" comes back unchanged. A duplicate of the largest handle passed to `AddWithHandle` should also get "100", which shows that `Add` and the replacement of unusable handles follow the same rule.

@@ -1,14 +1,40 @@
 /*
  * Keeps entities in a vector in drawing order, with a hash map from each handle's numeric value to
  * its position, so a lookup parses the handle text and matches by value rather than by spelling.
- * New handles come from a counter that starts at kFirstHandle and is kept above every handle
- * added. Erasing shifts the later positions in the map down to match the vector.
+ * New handles come from a counter that starts at kFirstHandle and moves past every higher handle
+ * added. After the largest 64-bit value it starts over at kFirstHandle and takes the values still
+ * free from there on. Erasing shifts the later positions in the map down to match the vector.
  */
 #include "drawing/Drawing.h"
 
 #include <charconv>
+#include <limits>
 
 namespace verdanto {
+
+namespace {
+
+// The DXF writer does not accept this value as an ordinary handle, so no new handle gets it; an
+// "FFFF" that comes with an entity is kept all the same.
+constexpr std::uint64_t kSkippedHandle = 0xFFFF;
+
+// The value that follows `value`. The largest 64-bit value is followed by `first`, since plain
+// addition would wrap to 0, which is no handle, and then run through the values of the tables.
+// Example: 0x2AF gives 0x2B0.
+std::uint64_t HandleAfter(std::uint64_t value, std::uint64_t first) {
+  return value == std::numeric_limits<std::uint64_t>::max() ? first : value + 1;
+}
+
+// The first value from `from` on that a new entity can have, starting over at `first` after the
+// largest one. A drawing never holds enough entities to use up all values, so the loop ends.
+std::uint64_t FreeHandle(const std::unordered_map<std::uint64_t, std::size_t>& index, std::uint64_t from,
+                         std::uint64_t first) {
+  std::uint64_t value = from;
+  while (value == kSkippedHandle || index.contains(value)) value = HandleAfter(value, first);
+  return value;
+}
+
+}  // namespace
 
 // std::to_chars writes lower-case digits, which are raised here; 16 hexadecimal digits fit the
 // 20-character buffer. Example: 0x2af gives "2AF".
@@ -29,25 +55,24 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The loop skips values already taken by handles kept from a file, since the counter only knows
-// about handles added above it.
+// An empty text is no handle, so AddWithHandle chooses a new one; that keeps the choice in one
+// place.
 std::string Drawing::Add(Geometry geometry, std::string layer) {
-  while (index_.contains(nextHandle_)) ++nextHandle_;
-  return AddWithHandle(HandleText(nextHandle_), std::move(geometry), std::move(layer));
+  return AddWithHandle(std::string_view(), std::move(geometry), std::move(layer));
 }
 
 std::string Drawing::AddWithHandle(std::string_view handle, Geometry geometry, std::string layer) {
   std::uint64_t value = 0;
   // An unparseable handle, the value 0 or a duplicate gets a fresh value; for example a second
-  // entity read as "1F" gets the counter's next free value.
-  if (!ParseHandle(handle, value) || value == 0 || index_.contains(value)) {
-    while (index_.contains(nextHandle_)) ++nextHandle_;
-    value = nextHandle_;
-  }
+  // entity read as "1F" gets the counter's next free value. The search skips values already taken
+  // by kept handles, since the counter may stand below or on some of them.
+  const bool fresh = !ParseHandle(handle, value) || value == 0 || index_.contains(value);
+  if (fresh) value = FreeHandle(index_, nextHandle_, kFirstHandle);
   index_.emplace(value, entities_.size());
-  // Keeping a handle such as "500" moves the counter to 0x501, so a later Add never collides with
-  // it.
-  if (value >= nextHandle_) nextHandle_ = value + 1;
+  // Keeping a handle such as "500" moves the counter to 0x501, so a later search starts above it.
+  // A fresh value always moves the counter, even when the search started over and the value is
+  // below it; otherwise each later search would walk over the same taken values again.
+  if (fresh || value >= nextHandle_) nextHandle_ = HandleAfter(value, kFirstHandle);
   // The stored handle is the canonical text of the value, so "002af" is kept as "2AF".
   entities_.push_back(Entity{HandleText(value), std::move(layer), std::move(geometry)});
   return entities_.back().handle;
